The recording proxy in the native bridge tests turns down one hard-coded method name, "unknown", and accepts any other. A test therefore cannot have two listeners that handle different methods, nor one that declines a realistic callback. Let a test say which methods its proxy declines; a proxy that is told nothing should accept everything. Use this to cover two proxies answered by the same plugin, where one handles a callback the other declines, and a proxy that declines every scripted answer. Otherwise answers credited to the wrong listener could go unnoticed.

RecordingProxy::Invoke begins with a comparison against the literal "unknown". For that name it returns false, and for any other it takes the lock, appends the call and the thread id, and returns true. Which methods a listener lacks is therefore a property of the class, the same for each instance. The constructor takes no arguments, so a test has no way to influence it.

That is too narrow for what the bridge is meant to support. Invoke returns false when the proxy has no method of that name, and ScriptedNativePlugin keeps such calls for Unanswered. Whether a callback is handled is thus a matter between one proxy and one answer. With the fixed literal, two proxies receiving the same script always react identically, so a plugin that mixed up its listeners when noting refusals would be hard to catch.

An example shows the limit. Suppose "check" is scripted to answer with "onBeginLoadAppUpdate" carrying 300 and then "onSkippedAppUpdate", and two proxies each make the call. Under the present lines both record "onBeginLoadAppUpdate 300" and "onSkippedAppUpdate", and neither can refuse the second. If one proxy is told to refuse "onSkippedAppUpdate", it records only "onBeginLoadAppUpdate 300", the other still records both, and the refused name should appear once in Unanswered.

I will give the constructor a list of refused method names, held by the instance, and have Invoke search that list instead of comparing with the literal. A second proxy class with its own Invoke would also work, but it would duplicate the locking and the formatting of arguments for a difference that is only data. A public setter is another possibility, but it would allow the list to change while an answering thread is reading it. Passing the names at construction and keeping them const avoids that question.

The list is read before the mutex is taken, just as the literal comparison is today. This is safe because nothing modifies the list after the constructor has finished, and the proxy is fully built before it is handed to CallStatic. The comment on the mutex speaks of the two recording vectors that grow together, and the refused names are not one of them. They go into a private section with a short comment saying why they need no lock.

The parameter defaults to an empty list, so make_shared<RecordingProxy>() still compiles wherever it is used. The default does change one thing: a proxy built without arguments now accepts "unknown" and records it, where today it returns false. I prefer this to keeping "unknown" as the default, because a hidden exception in the helper is exactly what makes the tests harder to read. The test whose script contains "unknown" as its middle answer has to name it when it builds its proxy. Its comment, which attributes the refusal to RecordingProxy as a class, has to speak of this proxy instead.

The first new test covers the two proxies. It makes both calls before Join, so the two answering threads may overlap, and then compares each proxy's calls separately. Calls has to hold "check" twice, and Unanswered has to hold "onSkippedAppUpdate" once, since only one of the proxies refuses it. I do not compare the order of callbacks across the proxies, because the threads are independent and any such order would be accidental.

The same test can also check the thread ids of the proxy that accepts everything. ScriptedNativePlugin starts one thread per answered call and makes the scripted listener calls from it in order, so both ids recorded for a single call must be equal. The size of the vector is asserted first because the comparison indexes it. I leave out a comparison between the thread ids of the two calls, since distinct ids are not what this test is about.

The second new test covers a proxy that refuses its whole script. "launch" answers with "onReviewFailed" and "onReviewClosed", and the proxy is told to refuse both. The call to CallStatic must still return normally, because the method has an answer and a refusal by the listener is not a NativeError. Both recording vectors stay empty, and Unanswered should give the two names in script order, since they are refused one after the other on one thread. This also shows that a first refusal does not end the script.

The refused callbacks in both new tests carry no arguments. NativeBridge.h and ScriptedNativePlugin.h do not say whether Unanswered includes arguments in its text, so an expectation about that would rest on a guess. Join has to come before any proxy record is read, as the tests read the vectors without the lock. The search in Invoke uses std::find, which needs the algorithm header; everything else comes from headers the tests already include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,15 @@
 // Records every call it gets and the thread it came from.
 class RecordingProxy final : public Engine::NativeProxy {
 public:
-    RecordingProxy() : Engine::NativeProxy("com.tavroplugins.test.Listener") {}
+    // The names in refused are the methods this proxy does not handle; without any it takes
+    // every call.
+    explicit RecordingProxy(std::vector<std::string> refused = {})
+        : Engine::NativeProxy("com.tavroplugins.test.Listener"), refused_(std::move(refused)) {}
 
     // Returning false tells the caller that the method is not handled, and such a call is not
     // recorded. Arguments follow the name after spaces, as in "onBeginLoadAppUpdate 300".
     bool Invoke(std::string_view method, std::span<const int64_t> args) override {
-        if (method == "unknown") return false;
+        if (std::find(refused_.begin(), refused_.end(), method) != refused_.end()) return false;
         std::lock_guard<std::mutex> lock(mutex);
         std::string call(method);
         for (int64_t a : args) call += " " + std::to_string(a);
@@ -47,6 +51,10 @@
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+
+private:
+    // Never changes after construction, so the answering threads read it without the lock.
+    const std::vector<std::string> refused_;
 };
 
 class NativeBridgeTest : public ::testing::Test {
@@ -70,11 +78,11 @@
 
 TEST_F(NativeBridgeTest, AScriptedPluginAnswersInOrderFromAThreadOfItsOwn) {
     auto plugin = std::make_shared<ScriptedNativePlugin>();
-    // The middle answer is the one RecordingProxy refuses; it must neither stop the answer after
+    // The middle answer is the one this proxy refuses; it must neither stop the answer after
     // it nor get lost.
     plugin->SetAnswer("check", {{"onBeginLoadAppUpdate", {300}}, {"unknown", {}}, {"onSkippedAppUpdate", {}}});
     NativeBridge::Register("com.tavroplugins.appupdate.AppUpdateBridge", plugin);
-    auto proxy = std::make_shared<RecordingProxy>();
+    auto proxy = std::make_shared<RecordingProxy>(std::vector<std::string>{"unknown"});
 
     NativeBridge::CallStatic("com.tavroplugins.appupdate.AppUpdateBridge", "check", proxy);
     // Waits for the answering thread; without it the proxy's vectors could still be changing
@@ -88,6 +96,46 @@
     // Asserted, not just expected, because the next line indexes the vector.
     ASSERT_EQ(proxy->threads.size(), 2u);
     EXPECT_NE(proxy->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(NativeBridgeTest, TwoProxiesOnOnePluginAreAnsweredSeparately) {
+    const std::string className = "test.UpdateBridge";
+    auto plugin = std::make_shared<ScriptedNativePlugin>();
+    plugin->SetAnswer("check", {{"onBeginLoadAppUpdate", {300}}, {"onSkippedAppUpdate", {}}});
+    NativeBridge::Register(className, plugin);
+    auto complete = std::make_shared<RecordingProxy>();
+    auto partial = std::make_shared<RecordingProxy>(std::vector<std::string>{"onSkippedAppUpdate"});
+
+    // No Join between the calls, so the two answering threads may overlap.
+    NativeBridge::CallStatic(className, "check", complete);
+    NativeBridge::CallStatic(className, "check", partial);
+    plugin->Join();
+
+    EXPECT_EQ(plugin->Calls(), (std::vector<std::string>{"check", "check"}));
+    EXPECT_EQ(complete->calls, (std::vector<std::string>{"onBeginLoadAppUpdate 300", "onSkippedAppUpdate"}));
+    EXPECT_EQ(partial->calls, std::vector<std::string>{"onBeginLoadAppUpdate 300"});
+    // Once only, as the other proxy handled the same answer.
+    EXPECT_EQ(plugin->Unanswered(), std::vector<std::string>{"onSkippedAppUpdate"});
+    // All answers to one call come from the same thread.
+    ASSERT_EQ(complete->threads.size(), 2u);
+    EXPECT_EQ(complete->threads[0], complete->threads[1]);
+}
+
+TEST_F(NativeBridgeTest, AProxyThatRefusesEveryAnswerRecordsNone) {
+    const std::string className = "test.ReviewBridge";
+    const std::vector<std::string> refused{"onReviewFailed", "onReviewClosed"};
+    auto plugin = std::make_shared<ScriptedNativePlugin>();
+    plugin->SetAnswer("launch", {{"onReviewFailed", {}}, {"onReviewClosed", {}}});
+    NativeBridge::Register(className, plugin);
+    auto proxy = std::make_shared<RecordingProxy>(refused);
+
+    // The call itself succeeds; a refused answer is not a NativeError.
+    NativeBridge::CallStatic(className, "launch", proxy);
+    plugin->Join();
+
+    EXPECT_TRUE(proxy->calls.empty());
+    EXPECT_TRUE(proxy->threads.empty());
+    EXPECT_EQ(plugin->Unanswered(), refused);
 }
 
 TEST_F(NativeBridgeTest, ScriptedFailuresAndUnknownMethodsThrowAndAnswerNothing) {
